The copy and trim tests make file operations fail only with an IO error, so a full or write-protected card or stick is never staged. The trim is not tried against a failing read, and a failed trim's reported result goes unchecked. A delete that the card refuses, a newer tail of many lines and a second copy on the same stick are also missing. Please cover these cases. Operators delete the log on the strength of these results, so a lost line or a false success has to show up in the tests.

The long-term log is the only record of its readings until it reaches the stick, and the trim is the step that destroys data. The tests for that step should therefore be stricter than the tests for the copy. At present they are looser, and I want to correct that without touching the program itself.

The trim's fault loop goes through `Open`, `Write`, `Sync` and `Rename`, and passes `plat::FileResult::IoError` each time. `Read` is missing from that list. When newer lines have to be kept, the trim must get them from the log somehow, so it almost certainly reads. The copy's loop already includes `Read`, so the omission looks accidental rather than deliberate.

The missing `Read` matters because of one particular mistake. Suppose the trim took a failed read for the end of the file. With the 150-byte log of `kLines + kLater` and 100 copied bytes, it would put an empty file in place of the log and lose the 50-byte newer line. The present loop cannot notice this, because it never makes a read fail. Once `Read` fails with `IoError`, the first run leaves a log that is not `kLater`, so the intact check runs and compares it with all 150 bytes.

The second weakness is that the trim's return value is discarded inside the loop. `RemoveCopiedLongTermLines` could leave the log whole and still answer `KeptNewerLines`, and the loop would pass. The dialog side has only that answer to go on, so I want it stored and checked. The copy's loop already keeps its result in a variable for the same purpose.

I do not want to demand exactly `TrimResult::Failed` after every injected fault. The contract in `records/UsbExport.h` says that a failure leaves the whole log in place, but it does not say which value a refused open of the log gives. The log staying whole does rule out `Deleted` and `KeptNewerLines`, so I check for those two. That catches a false success without fixing a detail that the header leaves open.

I also leave the result unchecked on the run that ends the loop. The loop ends as soon as the log equals `kLater`, and a fault in a sync that comes after the rename could end it there while the call still reports a problem. Whether the trim syncs the folder at that point would have to be checked in its source, and the test should not depend on it.

The third gap is the kind of failure. `FileResult` distinguishes `NoSpace` and `ReadOnly` from `IoError`, and for an operator a full stick or a write-protected one is at least as likely as a broken one. I pair each operation with a result in a small `Fault` struct, and both loops go through such pairs. `ReadOnly` goes with `Open` and `NoSpace` goes with `Write`, because those are the places where a real medium would answer that way. Crossing every operation with every result would add combinations such as a read that fails for lack of space, which say nothing useful.

With two parts to each case, the operation number alone no longer identifies a failing one, since `Write` occurs twice in each list. The message on `EXPECT_GE` therefore also prints `FileResultText` of the injected result. The requirement of at least one failed run stays for each pair, because it proves that the fault really reached the code under test.

Neither list contains `FileOp::Delete`, although the answer to the delete question ends in a delete when nothing has been logged since the copy. I add a separate case with a persistent `Delete` fault. `DeleteLongTermLog` must return false, as its header comment promises when the log stays, and the trim must not claim `Deleted`. The log still has to hold `kLines` afterwards, and once the fault is cleared the same trim has to succeed. I make the fault persistent so that both calls meet it, whichever of them deletes first.

The size of the kept tail is another blind spot. The existing case for newer lines keeps one 50-byte line, which probably fits in a single buffer, so an error in moving several buffers would not show. Repeating `kLines` would not help much, because a block written twice in place of its neighbour could look identical. I use generated lines stamped 12 seconds apart, so no two of them are equal and any lost, doubled or shifted block changes the comparison.

For that case I take 1,200 lines of 50 bytes, which is 60,000 bytes. The stick gets the first 500 lines, so `copiedBytes` has to be 25,000, and the trim has to keep the remaining 35,000 bytes exactly. The first line to survive is the one stamped 09:40:00PM, because line 500 lies 6,000 seconds after 08:00:00PM. The last stamp is 11:59:48PM, so the generator does not cross midnight at this count. I do not run the fault loop over this long tail, because `RunFaultLoop` gives up after 64 runs and the trim's buffer size is not something a test should assume.

The existing second copy uses the same `now_`, so it meets the same name and gets `TargetExists`. The ordinary sequence of copying, logging more and copying again later is not covered next to it. I add a copy stamped 19:05:45 of the 150-byte log, which must get its own name and report 150 bytes. Trimming with that second copy must delete the whole log, because it holds everything, and both files on the stick must keep their contents.

In the case with one newer line, I also call the trim a second time with the same `LongTermCopy`. After the first call the log holds 50 bytes while the copy still says 100, so the second call must answer `NothingToRemove` and leave `kLater` alone. This guards against a repeated answer to the question eating lines that never reached the stick.

The temporary file's path is now needed in more places, so I keep it in the fixture beside `kTarget`, where a misspelling cannot make one of the absence checks pass by accident. The opening comment speaks only of IO errors and has to mention the other results too. The copy's loop gains a check that the completed try reports all 40,000 bytes in `copiedBytes`, since the trim relies on that number. All the expectations follow from the contracts in the headers, so the program should need no change.

@@ -2,12 +2,14 @@
  * Checks copying the long-term log to the USB stick folder and then trimming the log, starting
  * each test from a two-line log written in SetUp. CopyLongTermLogToStick fills a LongTermCopy, and
  * RemoveCopiedLongTermLines later reads it to decide what to delete, so the copy has to run before
- * the trim. RunFaultLoop injects IO errors into one file operation at a time. The checks after
+ * the trim. RunFaultLoop makes one file operation at a time fail, as a medium that is broken, full
+ * or read-only would. The checks after
  * each failure show that a failed copy or trim leaves the log whole and leaves no partial or
  * temporary file behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Text.h"
@@ -29,6 +31,29 @@
 // tests can tell copied lines from newer ones.
 const std::string kLater = "2016-10-04,07:05:33PM,113,23.6,61.0,15.2,84.5,40\r\n";
 
+// `count` lines of 50 bytes, 12 seconds apart from 08:00:00PM (at most 1,200 before midnight). No
+// two are the same, so a block lost, doubled or moved shows in a comparison.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const int seconds = i * 12;
+    char line[128];
+    std::snprintf(line, sizeof line, "2016-10-04,%02d:%02d:%02dPM,113,23.6,61.0,15.2,84.5,40\r\n",
+                  8 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+    lines += line;
+  }
+  return lines;
+}
+
+using plat::FileOp;
+using plat::FileResult;
+
+// A file operation and the way it fails.
+struct Fault {
+  FileOp op;
+  FileResult result;
+};
+
 class UsbCopy : public PanelRoot {
  protected:
   void SetUp() override {
@@ -41,6 +66,8 @@
   // The target name is built from now_: 2016-10-04 19:05:09 gives 16_10_04_19_05_09, that is
   // two-digit year, month, day, hour, minute and second.
   const char* kTarget = "\\Hard Disk2\\LongTermDataLog16_10_04_19_05_09.TXT";
+  // Where the trim builds the shortened log; it must be gone whenever the trim returns.
+  const char* kTempLog = "\\Hard Disk\\DataLog\\LongTermDataLog.tmp";
 };
 
 TEST_F(UsbCopy, NamedByDateAndTime) {
@@ -56,6 +83,22 @@
   // copy's 100 bytes untouched even though the log has grown.
   EXPECT_EQ(records::CopyLongTermLogToStick(now_, copy), CopyResult::TargetExists);
   EXPECT_EQ(ReadAll(kTarget), kLines);
+}
+
+// A later copy gets its own name beside the first, and holds the lines logged in between.
+TEST_F(UsbCopy, SecondCopyLeavesTheFirst) {
+  LongTermCopy first;
+  ASSERT_EQ(records::CopyLongTermLogToStick(now_, first), CopyResult::Copied);
+  WriteAll(records::kLongTermPath, kLines + kLater);
+  LongTermCopy second;
+  ASSERT_EQ(records::CopyLongTermLogToStick(MakeTime(2016, 10, 4, 19, 5, 45), second), CopyResult::Copied);
+  EXPECT_STREQ(second.displayName, "LongTermDataLog16_10_04_19_05_45.TXT");
+  EXPECT_EQ(second.copiedBytes, kLines.size() + kLater.size());
+  // The second copy holds the whole log, so its trim deletes the log and leaves both copies.
+  EXPECT_EQ(records::RemoveCopiedLongTermLines(second), records::TrimResult::Deleted);
+  EXPECT_FALSE(plat::FileExists(records::kLongTermPath));
+  EXPECT_EQ(ReadAll(kTarget), kLines);
+  EXPECT_EQ(ReadAll(second.destination), kLines + kLater);
 }
 
 TEST_F(UsbCopy, NoStickOrNoLog) {
@@ -82,6 +125,21 @@
   EXPECT_EQ(records::RemoveCopiedLongTermLines(copy), records::TrimResult::Deleted);
   EXPECT_FALSE(plat::FileExists(records::kLongTermPath));
   EXPECT_EQ(ReadAll(kTarget), kLines);
+}
+
+TEST_F(UsbCopy, RefusedDeleteKeepsTheLog) {
+  LongTermCopy copy;
+  ASSERT_EQ(records::CopyLongTermLogToStick(now_, copy), CopyResult::Copied);
+  // Persistent, so that both ways to delete the log meet the fault.
+  plat::InjectFileFault(FileOp::Delete, 1, FileResult::IoError, true);
+  EXPECT_FALSE(records::DeleteLongTermLog());
+  EXPECT_NE(records::RemoveCopiedLongTermLines(copy), records::TrimResult::Deleted);
+  plat::ClearFileFaults();
+  EXPECT_EQ(ReadAll(records::kLongTermPath), kLines);
+  EXPECT_EQ(ReadAll(kTarget), kLines);
+  // Once the card takes the delete, the same copy still tells what to remove.
+  EXPECT_EQ(records::RemoveCopiedLongTermLines(copy), records::TrimResult::Deleted);
+  EXPECT_FALSE(plat::FileExists(records::kLongTermPath));
 }
 
 TEST_F(UsbCopy, LinesLoggedAfterTheCopyStay) {
@@ -103,28 +161,54 @@
   // file may be left behind.
   EXPECT_EQ(records::RemoveCopiedLongTermLines(copy), records::TrimResult::KeptNewerLines);
   EXPECT_EQ(ReadAll(records::kLongTermPath), kLater);
-  EXPECT_FALSE(plat::FileExists("\\Hard Disk\\DataLog\\LongTermDataLog.tmp"));
+  EXPECT_FALSE(plat::FileExists(kTempLog));
+  // The copied lines are gone already: the same copy must not take the newer line as well.
+  EXPECT_EQ(records::RemoveCopiedLongTermLines(copy), records::TrimResult::NothingToRemove);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), kLater);
   records::SetLongTermEnabled(false);
 }
 
+// The newer lines are kept byte for byte when there are many of them, too.
+TEST_F(UsbCopy, LongTailStaysWhole) {
+  const std::string all = NumberedLines(1200);  // 60,000 bytes
+  const size_t cut = 500 * 50;                  // the first 500 lines go to the stick
+  WriteAll(records::kLongTermPath, all.substr(0, cut));
+  LongTermCopy copy;
+  ASSERT_EQ(records::CopyLongTermLogToStick(now_, copy), CopyResult::Copied);
+  EXPECT_EQ(copy.copiedBytes, cut);
+  WriteAll(records::kLongTermPath, all);
+  EXPECT_EQ(records::RemoveCopiedLongTermLines(copy), records::TrimResult::KeptNewerLines);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), all.substr(cut));
+  EXPECT_EQ(ReadAll(kTarget), all.substr(0, cut));
+  EXPECT_FALSE(plat::FileExists(kTempLog));
+}
+
 TEST_F(UsbCopy, TrimThatFailsKeepsTheWholeLog) {
   LongTermCopy copy;
   ASSERT_EQ(records::CopyLongTermLogToStick(now_, copy), CopyResult::Copied);
   WriteAll(records::kLongTermPath, kLines + kLater);
-  // Each of the four operations the trim uses is failed in turn; after any failure the log must
-  // still hold all 150 bytes and no temporary file may remain.
-  for (plat::FileOp op : {plat::FileOp::Open, plat::FileOp::Write, plat::FileOp::Sync, plat::FileOp::Rename}) {
+  // The operations the trim uses are failed in turn, on a card that is broken, read-only or full;
+  // after any failure the log must still hold all 150 bytes, no temporary file may remain and the
+  // trim must not report that it removed anything.
+  for (const Fault& fault :
+       {Fault{FileOp::Open, FileResult::IoError}, Fault{FileOp::Open, FileResult::ReadOnly},
+        Fault{FileOp::Read, FileResult::IoError}, Fault{FileOp::Write, FileResult::IoError},
+        Fault{FileOp::Write, FileResult::NoSpace}, Fault{FileOp::Sync, FileResult::IoError},
+        Fault{FileOp::Rename, FileResult::IoError}}) {
+    records::TrimResult trimmed = records::TrimResult::Failed;
     int failed = RunFaultLoop(
-        op, plat::FileResult::IoError, [&] { WriteAll(records::kLongTermPath, kLines + kLater); },
-        [&] { records::RemoveCopiedLongTermLines(copy); },
+        fault.op, fault.result, [&] { WriteAll(records::kLongTermPath, kLines + kLater); },
+        [&] { trimmed = records::RemoveCopiedLongTermLines(copy); },
         [&] { return ReadAll(records::kLongTermPath) == kLater; },
         [&] {
+          EXPECT_NE(trimmed, records::TrimResult::Deleted);
+          EXPECT_NE(trimmed, records::TrimResult::KeptNewerLines);
           EXPECT_EQ(ReadAll(records::kLongTermPath), kLines + kLater);
-          EXPECT_FALSE(plat::FileExists("\\Hard Disk\\DataLog\\LongTermDataLog.tmp"));
+          EXPECT_FALSE(plat::FileExists(kTempLog));
         });
-    // At least one run per operation must fail, so the injected error really reached the trim; op
-    // is printed to name the failing case.
-    EXPECT_GE(failed, 1) << static_cast<int>(op);
+    // At least one run per fault must fail, so the injected error really reached the trim; the
+    // operation and its result are printed to name the failing case.
+    EXPECT_GE(failed, 1) << static_cast<int>(fault.op) << " " << plat::FileResultText(fault.result);
   }
   // A log deleted and started again since the copy holds nothing that was copied.
   WriteAll(records::kLongTermPath, kLater);
@@ -140,11 +224,15 @@
   std::string big;
   // 400 copies of the 100-byte kLines make a 40,000-byte log.
   for (int i = 0; i < 400; ++i) big += kLines;  // several chunks
-  for (plat::FileOp op : {plat::FileOp::Open, plat::FileOp::Read, plat::FileOp::Write, plat::FileOp::Sync}) {
+  // A write-protected stick refuses the open, a full one refuses a write.
+  for (const Fault& fault :
+       {Fault{FileOp::Open, FileResult::IoError}, Fault{FileOp::Open, FileResult::ReadOnly},
+        Fault{FileOp::Read, FileResult::IoError}, Fault{FileOp::Write, FileResult::IoError},
+        Fault{FileOp::Write, FileResult::NoSpace}, Fault{FileOp::Sync, FileResult::IoError}}) {
     LongTermCopy copy;
     CopyResult result = CopyResult::Failed;
     int failed = RunFaultLoop(
-        op, plat::FileResult::IoError,
+        fault.op, fault.result,
         [&] {
           WriteAll(records::kLongTermPath, big);
           // The target is deleted before each run so that a copy left by an earlier run cannot
@@ -158,8 +246,10 @@
           EXPECT_FALSE(plat::FileExists(kTarget));
           EXPECT_EQ(ReadAll(records::kLongTermPath), big);
         });
-    EXPECT_GE(failed, 1) << static_cast<int>(op);
-    // After the loop the stick must hold the whole 40,000 bytes from a try that completed.
+    EXPECT_GE(failed, 1) << static_cast<int>(fault.op) << " " << plat::FileResultText(fault.result);
+    // After the loop the stick must hold the whole 40,000 bytes from a try that completed, and the
+    // copy must say so, since the trim goes by that number.
+    EXPECT_EQ(copy.copiedBytes, big.size());
     EXPECT_EQ(ReadAll(kTarget), big);
   }
 }
